`corvanebar status --watch` prints from the processor and load-average collectors alone, yet starting it also sets up the memory and battery collectors, the text caches and the shared preferences. A command that can run in the background for days should not hold sources it never prints from, and a settings problem should have no bearing on it. Watching should take just the two collectors it needs and release those two when it ends. The watch lines, the refusal when no logical core is found, the exit statuses and the one-shot report must stay as they are.

runStatus serves two quite different runs from one body. The one-shot run prints the whole report, while the watch run hands the processor and load collectors to a StatusWatch and sits in queue.run() until something ends it. The body prepares for both before it decides which one it is in. It fills a StatusSources with the processor, load, memory and battery collectors, builds a TextCaches and asks CVBPreferences::sharedPreferences() for a TextContext. Only after that does it test o.watch.

Nothing in watch uses most of that. The function reads s.cpu.logicalCores() and passes s.cpu and s.load to the printer; s.memory and s.battery are never touched. The TextContext has a single use in runStatus, the SensorsStatus, and that is built only when o.watch is false. So a watch run holds a memory collector, a battery collector, a formatter and string tables for its whole life without reading any of them.

This matters more for watching than for the one-shot run, because watching is the run that lasts. The battery collector can be given a UPower source, so creating the shared one probably involves the system bus. The preferences can be made on first use, so asking for them probably loads the settings and may run their migration. A command that shows processor load should not depend on either.

The cause is the shape of StatusSources. Its four members are references, so a caller cannot fill in two and leave the others empty; whoever builds one must have all four collectors. Since watch takes a StatusSources, runStatus has to create everything first. Making the preferences lazy while keeping that parameter would therefore solve only half of the problem. I let watch take the EngineContext instead and ask for its own two collectors through sharedCPUCollector and sharedLoadCollector. StatusSources then belongs to printStatus, which is what its four members are for.

With that in place, runStatus can settle the watch case as soon as the queue and the context exist, and return from there. What follows is the one-shot run only, so the conditional machinery loses its purpose. The std::optional around BootVolumeStatus and SensorsStatus, the separately declared std::unique_ptr, the if (!o.watch) block and the two null-pointer conditionals in the printStatus call all exist to express "not while watching". They become ordinary const locals, and printStatus receives &boot and &sensorsStatus directly. The network collector is still requested in the argument list of that call.

Take `corvanebar status --watch --json` on an ordinary machine. Under the present lines it creates four shared collectors, builds the caches, fetches the preferences, and then calls watch with json true. Under the new lines it creates the processor and load collectors, finds logical cores, and starts a StatusWatch with the same stream, the same json value and the same stop callback. For plain `corvanebar status`, o.watch is false in both versions: four collectors are taken, the sensors and the boot volume are prepared, and printStatus runs with a one-second sleep between its readings.

The refusal is the second case worth following. If logicalCores() is empty, the present code prints that the processors' counters cannot be read and returns 1, having already created the memory and battery collectors and fetched the preferences. The new code prints the same message and returns 1 with only the processor and load collectors created. I take the load collector before that check and not after it, so that both always exist when the caller releases them and the release does not depend on how watch ended.

Release needs some care because the two runs now own different sets. The watch branch keeps the status, calls cleanupShared for the processor and then the load averages, and returns. That happens after watch has returned, so the StatusWatch, which refers to both collectors, is already destroyed, and the queue is still alive. I considered a scope guard that takes a list of release functions, but it would be more code than the two repeated calls, and it would change the point at which the one-shot run releases its collectors relative to its locals.

In the one-shot run the order of work stays the same: preferences first, then the sensors, then the disk event, then the boot volume. The sensors collector is now declared after the caches, but it is still declared before sensorsStatus, so the status that refers to it is destroyed first. The reader for the volume's space now lives until the end of the function instead of the end of the block, which is harmless. The opening comment, the comment on the context and the one above the final release all describe the old sharing, so they have to follow the code.

There is one side effect outside standard output. Anything that creating the memory or battery collector or loading the preferences would write to the log no longer appears for a watch run. That follows from not creating them, and the one-shot run still creates them all.

A test should pin down the separation itself. It can install the preferences with installOnFirstUse, point CORVANEBAR_SYSROOT at a tree without processor files, and call runStatus with watch set. That run should return 1 without blocking, and hasSharedPreferences() should probably still be false afterwards, though I have to check that it does not already count a pending first use. A second case should call runStatus without watch on a recorded tree and compare the text and JSON reports with the present ones, since those must not move.

@@ -1,9 +1,9 @@
 /*
  * Registers the `status` subcommand and runs it. Without `--watch` it takes one pair of readings
  * through printStatus. With `--watch` a StatusWatch prints lines from the GLib main queue until a
- * termination signal arrives or a write fails. Only the one-shot run builds the boot-volume and
- * sensor readers. Both paths then release the shared collectors in the same order before returning
- * the exit status.
+ * termination signal arrives or a write fails. Watching takes only the processor and load-average
+ * collectors; the other collectors and the preferences belong to the one-shot run. Each path
+ * releases the shared collectors it took before returning the exit status.
  */
 #include "StatusCommand.h"
 
@@ -35,13 +35,16 @@
 // Each watch line comes from the processor's samples, so watching is refused with 1 when no
 // logical core was found. Otherwise the queue quits on a termination signal, or through the stop
 // callback once stdout can no longer be written. That second case is reported as 1.
-int watch(corvane::GLibMainQueue& queue, const corvane::StatusSources& s, bool json) {
-    if (s.cpu.logicalCores().empty()) {
+int watch(corvane::GLibMainQueue& queue, const corvane::EngineContext& context, bool json) {
+    // The printer reads these two and no other; the caller releases them.
+    auto& cpu = corvane::CPUStatCollectorLinux::sharedCPUCollector(context);
+    auto& load = corvane::LoadStatCollectorLinux::sharedLoadCollector(context);
+    if (cpu.logicalCores().empty()) {
         std::cerr << "corvanebar status: the processors' counters cannot be read\n";
         return 1;
     }
     queue.quitOnTermination();
-    corvane::StatusWatch printer(s.cpu, s.load, std::cout, json, [&queue] { queue.quit(); });
+    corvane::StatusWatch printer(cpu, load, std::cout, json, [&queue] { queue.quit(); });
     queue.run();
     return printer.outputFailed() ? 1 : 0;
 }
@@ -52,42 +55,38 @@
     // A file the machine lacks is said in the report; the details belong in the log.
     corvane::setupLog("App");
     corvane::GLibMainQueue queue;
-    // One context serves every collector, so each shared collector below is the instance for this
-    // queue.
+    // One context serves every collector, so each shared collector taken on either path is the
+    // instance for this queue.
     const corvane::EngineContext context{queue, corvane::kSettingsTierCount, nullptr};
+    if (o.watch) {
+        const int status = watch(queue, context, o.json);
+        corvane::CPUStatCollectorLinux::cleanupShared();
+        corvane::LoadStatCollectorLinux::cleanupShared();
+        return status;
+    }
     const corvane::StatusSources sources{
         corvane::CPUStatCollectorLinux::sharedCPUCollector(context),
         corvane::LoadStatCollectorLinux::sharedLoadCollector(context),
         corvane::MemoryStatCollectorLinux::sharedMemoryCollector(context),
         corvane::BatteryStatCollectorLinux::sharedBatteryCollector(context)};
-    std::optional<corvane::BootVolumeStatus> boot;
-    // Declared before sensorsStatus, so it is destroyed after the status that is built from it.
-    std::unique_ptr<corvane::SensorsStatCollectorLinux> sensors;
     corvane::TextCaches caches;
     const corvane::TextContext text = caches.with(corvane::CVBPreferences::sharedPreferences());
-    std::optional<corvane::SensorsStatus> sensorsStatus;
-    if (!o.watch) {
-        sensors =
-            corvane::SensorsStatCollectorLinux::make(context, corvane::SysRoot::fromEnvironment());
-        sensorsStatus.emplace(*sensors, text, corvane::SensorsStatus::Scope::defaults);
-        auto& disks = corvane::DiskSystem::shared(context);
-        // A disk event is triggered on the manager before the boot volume is looked up in disks().
-        disks.manager().diskEvent();
-        const corvane::StatvfsSpaceReader reader(corvane::SysRoot::fromEnvironment());
-        boot.emplace(disks.disks(), reader);
-    }
-    // The one-shot wait sleeps for one whole second between the two readings. Empty optionals
-    // become null pointers, which printStatus takes as sections to leave out. The network
-    // collector is always passed.
-    const int status =
-        o.watch ? watch(queue, sources, o.json)
-                : corvane::printStatus(
-                      sources, [] { g_usleep(G_USEC_PER_SEC); }, std::cout, std::cerr, o.json,
-                      boot ? &*boot : nullptr,
-                      &corvane::NetworkStatCollectorLinux::sharedNetworkCollector(context),
-                      sensorsStatus ? &*sensorsStatus : nullptr);
-    // The shared collectors are released on both paths, after the output and before the status is
-    // returned.
+    // Declared before sensorsStatus, so it is destroyed after the status that is built from it.
+    const auto sensors =
+        corvane::SensorsStatCollectorLinux::make(context, corvane::SysRoot::fromEnvironment());
+    const corvane::SensorsStatus sensorsStatus(*sensors, text,
+                                               corvane::SensorsStatus::Scope::defaults);
+    auto& disks = corvane::DiskSystem::shared(context);
+    // A disk event is triggered on the manager before the boot volume is looked up in disks().
+    disks.manager().diskEvent();
+    const corvane::StatvfsSpaceReader reader(corvane::SysRoot::fromEnvironment());
+    const corvane::BootVolumeStatus boot(disks.disks(), reader);
+    // The wait sleeps for one whole second between the two readings.
+    const int status = corvane::printStatus(
+        sources, [] { g_usleep(G_USEC_PER_SEC); }, std::cout, std::cerr, o.json, &boot,
+        &corvane::NetworkStatCollectorLinux::sharedNetworkCollector(context), &sensorsStatus);
+    // The one-shot run took every shared collector released here. They go after the output and
+    // before the status is returned.
     corvane::DiskSystem::cleanupShared();
     corvane::NetworkStatCollectorLinux::cleanupShared();
     corvane::CPUStatCollectorLinux::cleanupShared();
